The scene scope tests check only part of what the functions promise. The from-here preset and the picking functions could change the mode unnoticed, and a filtered row could come back with an altered label. A cursor on the second scene is untested, as are the last-index helper and the warning's text.

The tests should check the complete scope after each edit. They should also pin the raw text and title of each mode, and close the gaps above. The form relies on these functions for its answers, so a silent side effect would reach the user.

The functions under test either edit a `SceneScope` or describe one. A scope has four fields: `mode`, `rangeFrom`, `rangeTo` and `individual`. The main weakness is that the tests of edits differ in how many of these fields they inspect. The loop over the whole-script and last-third presets inspects four, the from-here loop inspects two, and the picking test looks only at `individual`. An edit that also writes a field it should leave alone can therefore pass.

The from-here loop shows this best. It starts from `ScopeMode::sceneRange` with both bounds at 9 and no picked scenes, then reads only the two bounds. Suppose the preset also switched the mode to `sceneRange`. Nothing would fail, because the mode is never read, and reading it would not help either, since it starts at the value such a bug would write. The declared contract says that each preset leaves the mode alone, so the test needs both a different starting mode and a check of it.

I want one helper, `expectScope`, that takes the scope, the expected scope and a case name, and compares the fields one at a time. `SceneScope` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. I prefer separate comparisons because googletest has no readable printer for this struct, whereas a failed comparison of `rangeTo` names the field and shows both numbers. The case name goes into each message, as the tables already do.

In the loop over the two presets without a cursor, the four existing checks become one call with the same expectations. The starting bounds there also deserve a correction. They are 7 and 3, and the comment only claims that a preset which skips `rangeFrom` fails. The value 3 is the last index of a four-row script, so in a case with four rows a skipped `rangeTo` would look right by accident.

Concretely, the last-third preset on four rows should give 2 and 3. If a faulty preset wrote only `rangeFrom`, the present start of 7 and 3 would end as 2 and 3, and that case would pass. With a start of 7 and 5 the same fault ends as 2 and 5, and the case fails. The table's larger scripts would catch the fault today as well, but a start value that matches no expected end makes every row useful. The bounds stay reversed, as the comment says.

For the from-here loop I keep the 9s, since they are what shows that a refused cursor changed nothing. The scope now starts in `ScopeMode::fromCursor` with scenes 2 and 7 picked. For twenty rows and a cursor in the sixth scene, the present checks ask only for 5 and 19. The new check asks for 5 and 19 with the mode still `fromCursor` and the picked set still holding 2 and 7. A refused cursor must leave all four fields as they were.

The picking test starts from a default `SceneScope`, so it cannot notice a function that resets the mode or the bounds to their defaults. I start it from `fromCursor` with bounds 7 and 3 instead. After `selectAll` it also asks for exactly the indices of the rows. The present check asks only for a size of 40, which the indices 1 to 40 would satisfy just as well as 0 to 39.

The steps after that compare complete scopes too. Unpicking scene 12 twice must leave the other 39 scenes picked. Picking it is now also done twice, because an implementation that toggles would drop it again on the second call. Clearing must empty `individual` and keep the mode and bounds. The present assertions stay beside the new ones, since they state the main point of each step briefly.

The filter loop collects only `row.index` from what `filteredRows` returns. Matching lower-cases both the filter and the labels, so a plausible slip is to return the lower-cased label. For the filter "int." the collected indices would still be 0 and 2, and the test would pass while the form showed "1. int. kitchen - day". Looking up each returned row among the source rows with `std::find` closes this, because `SceneRow` equality covers the label as well as the index. I also add two filters about inner spaces: "int. kitchen" finds the first row, and the same text with two spaces between the words finds none, since only the ends are trimmed.

The summary test needs the lower edge of its range. The contract names the cursor scene from index 1 onwards, but the indices that are expected to name a scene today are 5 and 19. A condition that demanded a cursor greater than 1 would pass. With twenty rows, cursor 1 should give "Reads from 2. INT. ROOM 2 - DAY → end" together with the sidebar note. The check for cursor 19 reads only `title` at present, so I compare the whole `FromCursorSummary` there as well.

The reversed-range test covers just `ScopeMode::sceneRange`. The contract says that the warning appears exactly when the end lies before the start, with no condition on the mode, so I run the comparisons for every mode that `allScopeModes` lists. Bounds are never corrected, so a range from 50 to 60 gives no warning, and one from 0 to -1 does. The message itself is a `char16_t` array, which `QString::fromUtf16` turns into text that can be compared directly.

The modes get a table of their own with the raw text and title of each one. A round trip shows that a raw text reads back, but it does not fix what that text is, and renaming one consistently would probably break stored values. The table also requires that each mode is listed exactly once, that a title does not parse, and that a raw text with a trailing space does not parse. I do not assert the order of `allScopeModes`, because its declaration does not promise one.

`lastIndex` is a small function with a direct contract: the row count minus one, but never below 0. I test it with zero, one, two and twenty rows, which should give 0, 0, 1 and 19. If it broke, several presets would probably fail together, and a direct test would point at the cause. It belongs just before the preset tests, which depend on the same arithmetic.

Two standard headers are needed, `<algorithm>` for `std::count` and `std::find`, and `<string>` for the case names. The opening comment should say that tests of an edit compare the whole scope, since the odd starting values only make sense with that in mind. No production code has to change, because each new expectation follows from the declared contract. What remains is to build the suite and run it, and a failure there would mean that the code and its contract disagree.

@@ -2,14 +2,18 @@
  * Checks the functions that edit or describe a SceneScope: range presets, the offer to read from
  * the cursor, the reversed-range warning, the label filter, the picked set and the summary texts.
  * Rows come from one helper that numbers them, and the table-driven tests start from a scope with
- * odd bounds, so a bound left alone can be told from one that was written. Bounds are zero-based
- * and inclusive, while labels count from one, so index 5 shows up as scene 6.
+ * odd bounds, so a bound left alone can be told from one that was written. Tests of an edit compare
+ * the whole scope afterwards, so a field that should stay as it was is checked too. Bounds are
+ * zero-based and inclusive, while labels count from one, so index 5 shows up as scene 6.
  */
 #include "speech/scene_scope_selector.h"
 
 #include "enum_round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tolvex;
 
@@ -23,6 +27,16 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({i, QStringLiteral("%1. INT. ROOM %1 - DAY").arg(i + 1)});
     return rows;
+}
+
+// Compares every field, so an edit that also touches a field it should leave alone fails. The
+// fields are compared one by one, because a failure then says which of them differs.
+void expectScope(const SceneScope &scope, const SceneScope &expected, const char *name)
+{
+    EXPECT_EQ(scope.mode, expected.mode) << name;
+    EXPECT_EQ(scope.rangeFrom, expected.rangeFrom) << name;
+    EXPECT_EQ(scope.rangeTo, expected.rangeTo) << name;
+    EXPECT_EQ(scope.individual, expected.individual) << name;
 }
 
 } // namespace
@@ -35,6 +49,44 @@
                                           {"FromCursor", "whole", ""});
     EXPECT_EQ(scopeModeFromRaw("fromCursor"), ScopeMode::fromCursor);
     EXPECT_EQ(segmentTitle(ScopeMode::fromCursor), "From cursor");
+}
+
+TEST(ScopeModeTest, EachModeIsListedOnceWithItsRawTextAndTitle)
+{
+    struct Case
+    {
+        ScopeMode mode;
+        QString raw;
+        QString title;
+    };
+    // The round trip above would still pass if a raw text were renamed, so the texts themselves
+    // are written out here.
+    const Case cases[] = {
+        {ScopeMode::wholeScript, "wholeScript", "Whole"},
+        {ScopeMode::sceneRange, "sceneRange", "Range"},
+        {ScopeMode::individual, "individual", "Individual"},
+        {ScopeMode::fromCursor, "fromCursor", "From cursor"},
+    };
+    const auto &all = allScopeModes();
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const Case &c : cases) {
+        const std::string name = c.raw.toStdString();
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.mode), 1) << name;
+        EXPECT_EQ(rawValue(c.mode), c.raw) << name;
+        EXPECT_EQ(scopeModeFromRaw(c.raw), c.mode) << name;
+        EXPECT_EQ(segmentTitle(c.mode), c.title) << name;
+        // Neither the title nor a padded raw text is one of the four raw values.
+        EXPECT_FALSE(scopeModeFromRaw(c.title).has_value()) << name;
+        EXPECT_FALSE(scopeModeFromRaw(c.raw + QStringLiteral(" ")).has_value()) << name;
+    }
+}
+
+TEST(SceneScopeSelectorTest, LastIndexIsOneBelowTheRowCountButNotNegative)
+{
+    EXPECT_EQ(SceneScopeSelector::lastIndex({}), 0);
+    EXPECT_EQ(SceneScopeSelector::lastIndex(rowsOf(1)), 0);
+    EXPECT_EQ(SceneScopeSelector::lastIndex(rowsOf(2)), 1);
+    EXPECT_EQ(SceneScopeSelector::lastIndex(rowsOf(20)), 19);
 }
 
 TEST(SceneScopeSelectorTest, PresetsSetTheBoundsForEachSceneCount)
@@ -63,14 +115,12 @@
         {"last third, ten", 10, SceneScopeSelector::applyLastThirdPreset, 6, 9},
     };
     for (const Case &c : cases) {
-        // The bounds start reversed, and 7 is no case's expected start, so a preset that skips
-        // rangeFrom fails. The mode and the one picked scene must come through untouched.
-        SceneScope scope{ScopeMode::individual, 7, 3, {1}};
+        // The bounds start reversed. 7 is no case's expected start and 5 is no case's expected
+        // end, so a preset that skips either bound fails in every case. The mode and the one
+        // picked scene must come through untouched.
+        SceneScope scope{ScopeMode::individual, 7, 5, {1}};
         c.apply(scope, rowsOf(c.rows));
-        EXPECT_EQ(scope.rangeFrom, c.from) << c.name;
-        EXPECT_EQ(scope.rangeTo, c.to) << c.name;
-        EXPECT_EQ(scope.mode, ScopeMode::individual) << c.name;
-        EXPECT_EQ(scope.individual, QSet<int>{1}) << c.name;
+        expectScope(scope, {ScopeMode::individual, c.from, c.to, {1}}, c.name);
     }
 }
 
@@ -101,11 +151,11 @@
         const auto rows = rowsOf(c.rows);
         EXPECT_EQ(SceneScopeSelector::offersFromHerePreset(rows, c.cursor), c.offered) << c.name;
         // The 9s are a marker: no accepted case expects them, so finding them afterwards proves
-        // that a refused cursor left the scope alone.
-        SceneScope scope{ScopeMode::sceneRange, 9, 9, {}};
+        // that a refused cursor left the bounds alone. The mode is not sceneRange, so a preset
+        // that switched to the range it has just set would fail.
+        SceneScope scope{ScopeMode::fromCursor, 9, 9, {2, 7}};
         SceneScopeSelector::applyFromHerePreset(scope, rows, c.cursor);
-        EXPECT_EQ(scope.rangeFrom, c.from) << c.name;
-        EXPECT_EQ(scope.rangeTo, c.to) << c.name;
+        expectScope(scope, {ScopeMode::fromCursor, c.from, c.to, {2, 7}}, c.name);
     }
 }
 
@@ -113,9 +163,17 @@
 {
     // Equal ends are a valid range of one scene; the warning needs the start to be strictly
     // greater than the end.
-    EXPECT_FALSE(SceneScopeSelector::showsReversedRangeWarning({ScopeMode::sceneRange, 4, 4, {}}));
-    EXPECT_FALSE(SceneScopeSelector::showsReversedRangeWarning({ScopeMode::sceneRange, 3, 4, {}}));
-    EXPECT_TRUE(SceneScopeSelector::showsReversedRangeWarning({ScopeMode::sceneRange, 5, 4, {}}));
+    // The answer depends on the bounds alone, so it is the same in every mode.
+    for (const ScopeMode mode : allScopeModes()) {
+        const std::string name = rawValue(mode).toStdString();
+        EXPECT_FALSE(SceneScopeSelector::showsReversedRangeWarning({mode, 4, 4, {}})) << name;
+        EXPECT_FALSE(SceneScopeSelector::showsReversedRangeWarning({mode, 3, 4, {}})) << name;
+        EXPECT_TRUE(SceneScopeSelector::showsReversedRangeWarning({mode, 5, 4, {}})) << name;
+        // Bounds are not corrected first: a high range is in order, and an end of -1 is not.
+        EXPECT_FALSE(SceneScopeSelector::showsReversedRangeWarning({mode, 50, 60, {}})) << name;
+        EXPECT_TRUE(SceneScopeSelector::showsReversedRangeWarning({mode, 0, -1, {}})) << name;
+    }
+    EXPECT_EQ(QString::fromUtf16(SceneScopeSelector::reversedRangeWarning), "Start is after end — nothing will play.");
 }
 
 TEST(SceneScopeSelectorTest, FilterMatchesLabelsIgnoringCaseAndOuterSpaces)
@@ -140,14 +198,19 @@
         {"only spaces", "   \t ", {0, 1, 2, 3}},
         {"int. in any casing", "int.", {0, 2}},
         {"trimmed and lower-cased", "  Kitchen\t", {0}},
+        {"inner space is kept", "int. kitchen", {0}},
+        {"inner double space is not reduced", "int.  kitchen", {}},
         {"inner text, not a prefix", "int", {0, 1, 2}},
         {"line break is not trimmed", "day\n", {}},
         {"no match", "attic", {}},
     };
     for (const Case &c : cases) {
         std::vector<int> shown;
-        for (const SceneRow &row : SceneScopeSelector::filteredRows(rows, c.filter))
+        for (const SceneRow &row : SceneScopeSelector::filteredRows(rows, c.filter)) {
             shown.push_back(row.index);
+            // Labels are lower-cased for matching only; the row itself must come back unchanged.
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << c.name;
+        }
         EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
@@ -158,18 +221,29 @@
     // "ROOM 1" matches room 1 and rooms 10 to 19, eleven rows in all. This proves that the filter
     // would hide 29 of the 40 rows that are selected next.
     ASSERT_EQ(SceneScopeSelector::filteredRows(rows, "ROOM 1").size(), 11u);
-    SceneScope scope;
+    QSet<int> all;
+    for (const SceneRow &row : rows)
+        all.insert(row.index);
+    QSet<int> allButOne = all;
+    allButOne.remove(12);
+    // Mode and bounds differ from the defaults, so picking that reset them would be noticed.
+    SceneScope scope{ScopeMode::fromCursor, 7, 3, {}};
     SceneScopeSelector::selectAll(scope, rows);
     EXPECT_EQ(scope.individual.size(), 40);
+    expectScope(scope, {ScopeMode::fromCursor, 7, 3, all}, "all selected");
     // Unpicking twice must leave the scene unpicked; an implementation that toggled would bring 12
-    // back on the second call.
+    // back on the second call. Picking twice must leave it picked for the same reason.
     SceneScopeSelector::setPicked(scope, 12, false);
     SceneScopeSelector::setPicked(scope, 12, false);
     EXPECT_FALSE(scope.individual.contains(12));
+    expectScope(scope, {ScopeMode::fromCursor, 7, 3, allButOne}, "one unpicked");
+    SceneScopeSelector::setPicked(scope, 12, true);
     SceneScopeSelector::setPicked(scope, 12, true);
     EXPECT_TRUE(scope.individual.contains(12));
+    expectScope(scope, {ScopeMode::fromCursor, 7, 3, all}, "picked again");
     SceneScopeSelector::clearPicked(scope);
     EXPECT_TRUE(scope.individual.isEmpty());
+    expectScope(scope, {ScopeMode::fromCursor, 7, 3, {}}, "cleared");
 }
 
 TEST(SceneScopeSelectorTest, FromCursorSummaryNamesTheCursorSceneOnlyPastTheFirst)
@@ -182,7 +256,11 @@
               (FromCursorSummary{"Reads from 6. INT. ROOM 6 - DAY → end", "mirrors the sidebar ▶"}));
     // Index 19 is the last of twenty rows and still counts as a scene to start from, so the upper
     // limit is the row count, not the last index.
-    EXPECT_EQ(SceneScopeSelector::fromCursorSummary(rows, 19).title, "Reads from 20. INT. ROOM 20 - DAY → end");
+    EXPECT_EQ(SceneScopeSelector::fromCursorSummary(rows, 19),
+              (FromCursorSummary{"Reads from 20. INT. ROOM 20 - DAY → end", "mirrors the sidebar ▶"}));
+    // Index 1 is the lower limit: the first cursor that skips a scene already names its own.
+    EXPECT_EQ(SceneScopeSelector::fromCursorSummary(rows, 1),
+              (FromCursorSummary{"Reads from 2. INT. ROOM 2 - DAY → end", "mirrors the sidebar ▶"}));
     EXPECT_EQ(SceneScopeSelector::fromCursorSummary(rows, 0), whole);
     EXPECT_EQ(SceneScopeSelector::fromCursorSummary(rows, 20), whole);
     EXPECT_EQ(SceneScopeSelector::fromCursorSummary(rows, -3), whole);
